`velio_dump frames` can only dump a track through to its end. To compare the first few pictures of a long film, or the picture a seek lands on, one has to wait for the whole rest to be decoded and hashed. Add `--count N`, usable with or without `--seek`, which ends the dump after N shown pictures. Pictures flagged decode_only are still printed but do not count. Reaching N is success, and an N that is not a positive whole number gets the usage message.

At present `print_frame` prints one line per picture, hands the surface back and returns whatever `gpu_decoder_hold_surface` returns. As long as that call succeeds, the callback never asks to stop, so the dump runs until the track ends. The argument check allows no way round this: it accepts either exactly three arguments, or five with `--seek` as the fourth. Someone who wants only the picture at a seek target therefore pays for decoding and hashing everything after it.

The decode loop already lets a frame callback stop it by returning false, so I use that and leave the loop alone. The simpler route would be to keep returning true and just stop printing after N pictures. That shortens the output but still decodes the rest of the file, and the decoding is the cost I want to avoid. The state needed is a single counter passed through the context pointer, which is null today: -1 means no limit, a positive value is the number of shown pictures still wanted, and 0 means the limit is reached.

The exit status needs care. `decode_loop_run` returns 0 only when some picture was decoded for output and every callback agreed, so stopping on purpose comes back as 1. `dump_frames` therefore returns 0 when the counter has reached 0 and passes the loop's status on otherwise. The counter only moves after the surface has been given back successfully, so a failed hold still stops the loop without looking like success. One cost is that a failure while the session closes after the limit would probably be hidden. I accept that, because every requested line is already printed by then. Whether the loop writes something to stderr when a callback stops it still has to be checked.

Only pictures without `kFrameNotForOutput` count. After a seek, the lead-in pictures are flagged decode_only, and counting them would make `--count 1` stop before the target. For H.264 and HEVC the pictures come out in decode order, so N shown pictures are not necessarily the N earliest by pts; the header comment should say so.

Take `velio_dump frames clip.mp4 --count 3`. Today `argc` is 5 but `argv[3]` is not `--seek`, so the usage message appears and the status is 2. With the new parsing the counter starts at 3, drops to 0 at the third shown picture, and the status is 0. With `--seek 10 --count 1`, `argc` is 7, which is refused today; it will print any decode_only pictures, then the first shown one, and stop. `--count 0`, `--count -2` and `--count 3x` all lead to the usage message.

Reading the options in pairs lets them come in either order, and a repeated option takes its last value. An option without its value makes `argc` even and is refused, as it is now. A test should pin down that a limited dump equals the leading lines of the full dump, that it exits with 0, that decode_only lines do not use up the count, and that an N beyond the end of the track gives the same output and status as no limit.

@@ -1,4 +1,4 @@
-// velio_dump frames FILE [--seek SECONDS]: the first H.264, HEVC or AV1
+// velio_dump frames FILE [--seek SECONDS] [--count N]: the first H.264, HEVC or AV1
 // video track of an MP4 or Matroska file, decoded as the player decodes it,
 // one JSON object a line per picture: "pts" (100 ns), "decode_only",
 // "width", "height" (visible), "format" and "md5" of the visible Y plane
@@ -11,8 +11,10 @@
 // there, so it comes out in presentation order. With --seek the reader goes
 // to the sync sample at or before the target; pictures before the target,
 // and H.264 pictures before the recovery point of a start at a non-IDR
-// picture, are decoded but flagged decode_only. The exit status is 1 when
-// no picture is shown.
+// picture, are decoded but flagged decode_only. With --count the dump ends
+// after N shown pictures, in the order they come out (or at the end of the
+// track, if that is sooner); decode_only pictures are printed but not
+// counted. The exit status is 1 when no picture is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +27,48 @@
 
 namespace {
 
-bool print_frame(void*, GpuDecoderSession* session, const DecodedFrame& f) {
+// `context` is the count of shown pictures still wanted (long long): below 0
+// there is no limit, and at 0 the loop is stopped.
+bool print_frame(void* context, GpuDecoderSession* session, const DecodedFrame& f) {
   char hex[33];
   velio_test::decoded_frame_md5(gpu_decoder_surface_texture(session, f.surface_index), f, hex);
   std::printf("{\"pts\":%lld,\"decode_only\":%u,\"width\":%u,\"height\":%u,\"format\":\"%s\",\"md5\":\"%s\"}\n",
               static_cast<long long>(f.pts), (f.flags & kFrameNotForOutput) != 0 ? 1u : 0u,
               unsigned(f.visible_right - f.visible_left), unsigned(f.visible_bottom - f.visible_top),
               f.format == kFrameFormatP010 ? "p010" : "nv12", hex);
-  return gpu_decoder_hold_surface(session, SurfaceHold{f.surface_index, f.surface_generation, f.epoch,
-                                                       session->config.return_tag, 0});
+  if (!gpu_decoder_hold_surface(session, SurfaceHold{f.surface_index, f.surface_generation, f.epoch,
+                                                     session->config.return_tag, 0})) {
+    return false;
+  }
+  long long* remaining = static_cast<long long*>(context);
+  if (*remaining > 0 && (f.flags & kFrameNotForOutput) == 0) --*remaining;
+  return *remaining != 0;
 }
 
 }  // namespace
 
 int dump_frames(int argc, char** argv) {
   double seek = -1;
-  if (argc == 5 && std::strcmp(argv[3], "--seek") == 0) {
-    seek = std::atof(argv[4]);
-  } else if (argc != 3) {
-    std::fprintf(stderr, "usage: velio_dump frames FILE [--seek SECONDS]\n");
+  long long remaining = -1;
+  bool usable = argc >= 3 && argc % 2 == 1;  // every option has a value
+  for (int i = 3; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seek") == 0) {
+      seek = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      char* end = nullptr;
+      remaining = std::strtoll(argv[i + 1], &end, 10);
+      usable = remaining > 0 && *end == '\0';
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: velio_dump frames FILE [--seek SECONDS] [--count N]\n");
     return 2;
   }
-  velio_test::DecodeLoopOptions options{argv[2], seek, "velio_dump", nullptr, nullptr, 0, nullptr, nullptr,
+  velio_test::DecodeLoopOptions options{argv[2], seek, "velio_dump", nullptr, nullptr, 0, &remaining, nullptr,
                                         print_frame, nullptr, true};
-  return velio_test::decode_loop_run(options);
+  const int status = velio_test::decode_loop_run(options);
+  // The loop answers 1 when a callback stops it; a reached count is a success.
+  return remaining == 0 ? 0 : status;
 }
